A thread handle stays valid after its thread has ended, but GetThreadPriority and SetThreadPriority keep using the kernel id the thread had while it ran. The kernel may give that id to another thread, so a call on the old handle can report a stranger's priority or change it.

Once a thread has left its routine, both calls should fail through that handle. The last error should be the one that a kernel id with no thread gives today. This applies as soon as the routine is left, even if the kernel thread is still exiting. Suspended and running threads behave as before.

GetThreadPriority and SetThreadPriority both take the kernel id from object->ThreadId() and hand it to getpriority or setpriority with PRIO_PROCESS. That id names the right thread only while the thread exists. An opened thread is detached, so it disappears when it ends, while the handle lives until somebody closes it. Nothing in the two functions asks whether the thread behind the id is still the one the handle was made for.

In the common case the present behaviour is harmless. If the id is unused, the system call fails with ESRCH, and the function stores the matching last error and reports failure. The trouble starts when the kernel reuses the id, which it is free to do once the thread is gone. Then the call succeeds against a thread that has nothing to do with this handle.

Take a thread with kernel id 4242 that has finished, and suppose 4242 now belongs to another thread running at nice 10. Today getpriority returns 10 and GetThreadPriority answers THREAD_PRIORITY_LOWEST, which looks like a perfectly good result. SetThreadPriority with THREAD_PRIORITY_IDLE is worse, because it sets the other thread to nice 19 if permissions allow and returns TRUE. With the end of the thread recorded, the first call returns THREAD_PRIORITY_ERROR_RETURN, the second returns FALSE, and the other thread is left alone.

The program does reach these functions through long-lived handles. LThread keeps its handle in m_handle, and its GetPriority and SetPriority pass that handle straight through. An LThread object that outlives its routine can therefore ask about a thread that is already gone, so the answer should be dependable in that state too.

The handle needs to learn that the thread has ended, and the natural place for that fact is ThreadStart, which both sides already share and which already has a mutex. I add a finished flag there. At present StartRoutine calls start.reset() just before routine(argument), so the thread has nothing left to report through. That reset has to go, and the thread keeps its reference until the routine is over.

The cost is that, when the handle is closed early, the ThreadStart lives until the thread ends and not only until the handle goes. It is one small object per running thread, so I accept that. A weak_ptr held during the routine would avoid a strong reference, but ThreadStart probably comes from make_shared, in which case the weak reference would keep the same memory block allocated anyway. It would add a step for almost no gain.

The flag alone is not enough, because the order of operations matters. If a priority call checked finished, released the lock and then made the system call, the thread could end and its id could be reused in between. So the check and the system call happen under the same lock. The thread must take that lock to set finished, and it does so while it still exists. As long as a caller holds the lock and sees finished as false, the thread cannot have got past the mark, and its id still belongs to it.

I considered probing with the system call and trusting ESRCH, but that is exactly what the present lines do, and it cannot tell a reused id from the original one. Comparing pthread_t values does not help either, since using the pthread_t of a detached thread that has ended is undefined. Having the thread announce its own end is the only reliable signal among the pieces already here.

The mark is set by the destructor of a small class, FinishMark, and not by a statement after routine(argument). A routine may leave through pthread_exit, and with glibc that unwinds the stack and runs destructors, whereas a statement after the call would be skipped. FinishMark is declared after start, so it is destroyed first, and the ThreadStart is still alive when its mutex is locked and released. The routine itself runs without the lock, so it can query or change its own priority through its handle without deadlocking.

The two system calls move into ThreadObject as ReadNice and WriteNice, because m_start is private there and the lock belongs around both steps. Each returns 0 or an errno value, like Create. ReadNice keeps the existing care with getpriority: errno is cleared first, and -1 counts as a failure only when errno is set. A thread whose nice value really is -1 therefore still gets a priority and not an error. For a finished thread both return ESRCH, which goes through SetLastErrorFromErrno just as the kernel's own ESRCH does today, so the error code is the familiar one.

One difference is visible even without id reuse. Between the moment the routine is left and the moment the kernel thread disappears, the present calls may still succeed, while the new ones already fail. That window was a race before, so no caller could count on a success there. A suspended thread is unaffected: it waits at its gate with finished false, the condition variable releases the mutex during the wait, and its priority can be read and set before ResumeThread as it can now.

A test should start a thread that blocks, set THREAD_PRIORITY_LOWEST, read it back, and then let the routine return. Since there is no join, it can poll GetThreadPriority until it gives THREAD_PRIORITY_ERROR_RETURN, then check that the last error equals Win32ErrorFromErrno(ESRCH) and that SetThreadPriority returns FALSE with the same code. A second case should leave through pthread_exit to pin the destructor path. Forcing the kernel to reuse an id is not practical in a unit test, so that guarantee rests on the locking argument. The comments about dropping the shared state and sharing it only until the gate opens become false, so they change as well.

@@ -4,7 +4,8 @@
  * thread. The thread publishes its kernel id, then blocks at the gate until Resume opens it or the
  * destructor abandons it. An opened thread is detached and runs on its own copy of the routine; an
  * abandoned one is joined by the destructor. Priorities map to nice values through a fixed table
- * and are applied per thread by kernel id.
+ * and are applied per thread by kernel id, but only until the thread marks that it has left its
+ * routine: after that the kernel may give the id to another thread.
  */
 #include "platform/win32/process/Thread.h"
 
@@ -27,7 +28,8 @@
 // the lock.
 enum class Gate { Closed, Open, Abandoned };
 
-// What the new thread and its handle share until the gate opens.
+// What the new thread and its handle share: the start gate, then the mark that the routine is over.
+// It is freed when both the handle's object and the thread have let go of it.
 struct ThreadStart {
     std::mutex lock;
     std::condition_variable changed;
@@ -37,6 +39,25 @@
     DWORD threadId = 0;
     win32::ThreadRoutine routine = nullptr;
     void* argument = nullptr;
+    // Set under the lock by the thread itself, so while the lock is held and this is false, the
+    // thread still exists and threadId is its own.
+    bool finished = false;
+};
+
+// Marks the thread finished when its routine is left, by returning or through pthread_exit.
+class FinishMark {
+public:
+    explicit FinishMark(ThreadStart& start) : m_start(start) {}
+    FinishMark(const FinishMark&) = delete;
+    FinishMark& operator=(const FinishMark&) = delete;
+    ~FinishMark()
+    {
+        std::lock_guard<std::mutex> guard(m_start.lock);
+        m_start.finished = true;
+    }
+
+private:
+    ThreadStart& m_start;
 };
 
 void* StartRoutine(void* parameter)
@@ -60,9 +81,9 @@
         routine = start->routine;
         argument = start->argument;
     }
-    // Dropping the shared state before the routine runs lets it be freed when the handle goes, not
-    // only when the thread ends.
-    start.reset();
+    // The thread keeps its reference while the routine runs, so that it can mark its end whether or
+    // not the handle is still open. The mark is destroyed before the reference.
+    const FinishMark mark(*start);
     routine(argument);
     return nullptr;
 }
@@ -124,6 +145,36 @@
 
     DWORD ThreadId() const { return m_threadId; }
 
+    // Reads the thread's nice value: 0, or the errno value of the failure (ESRCH once the thread
+    // has finished). The lock is held across the call so that the id cannot change owner meanwhile.
+    int ReadNice(int& nice) const
+    {
+        std::lock_guard<std::mutex> guard(m_start->lock);
+        if (m_start->finished)
+            return ESRCH;
+        // getpriority can return -1 as a real nice value, so errno is cleared first and checked
+        // afterwards to tell that value from failure.
+        errno = 0;
+        // On Linux, PRIO_PROCESS with a thread's kernel id reads that one thread's nice value.
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId));
+        if (value == -1 && errno != 0)
+            return errno;
+        nice = value;
+        return 0;
+    }
+
+    // Sets the thread's nice value, with the same results and locking as ReadNice.
+    int WriteNice(int nice)
+    {
+        std::lock_guard<std::mutex> guard(m_start->lock);
+        if (m_start->finished)
+            return ESRCH;
+        // Setting by kernel id changes only this thread's nice value, not the whole process's.
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), nice) != 0)
+            return errno;
+        return 0;
+    }
+
 private:
     std::shared_ptr<ThreadStart> m_start;
     pthread_t m_thread{};
@@ -192,13 +243,10 @@
     std::shared_ptr<ThreadObject> object = win32::ReferenceHandleAs<ThreadObject>(thread);
     if (!object)
         return THREAD_PRIORITY_ERROR_RETURN;
-    // getpriority can return -1 as a real nice value, so errno is cleared first and checked
-    // afterwards to tell that value from failure.
-    errno = 0;
-    // On Linux, PRIO_PROCESS with a thread's kernel id reads that one thread's nice value.
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(object->ThreadId()));
-    if (nice == -1 && errno != 0) {
-        win32::SetLastErrorFromErrno(errno);
+    int nice = 0;
+    const int result = object->ReadNice(nice);
+    if (result != 0) {
+        win32::SetLastErrorFromErrno(result);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
     const PriorityNice* nearest = &kPriorities[0];
@@ -219,9 +267,9 @@
     for (const PriorityNice& entry : kPriorities) {
         if (entry.priority != priority)
             continue;
-        // Setting by kernel id changes only this thread's nice value, not the whole process's.
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(object->ThreadId()), entry.nice) != 0) {
-            win32::SetLastErrorFromErrno(errno);
+        const int result = object->WriteNice(entry.nice);
+        if (result != 0) {
+            win32::SetLastErrorFromErrno(result);
             return FALSE;
         }
         return TRUE;
